The level interface reaches its parts in an awkward way. Nearly every step copies a ref into a typed raw pointer with a one-letter name just to test it, some steps nest two such tests, and hiding a part goes through a show-or-hide switch that is always told to hide. The real step is hard to pick out, and the repeated types invite copy mistakes. Please make these steps read as plainly as what they do. Behaviour must stay as it is: an empty ref still skips its step, and the order of steps is unchanged.

The parts of the level interface are held in refs, and a ref may be empty. Today nearly every use follows the same pattern: call Get, store the result in a typed local such as `LevelUiClearLevel* c`, test that local, and call one method on it. The pattern is correct, but each line spends most of its width on the type name and a throwaway letter, and the actual step, for example `Initialize` or `StartLevel`, comes last.

The letters make it worse. In the block that starts the parts, `s` stands for the setting button on one line and for the skill name two lines later, and `c` is first the clear banner and then the coin counter. The compiler keeps these apart because each name lives only inside its own if statement. A reader has to look back at the declaration on every line, and someone copying a line has to change the type, the letter and the member together.

The raw pointer adds nothing that the ref lacks. The code that hides the player's name label already tests `characterUi->characterName` directly and then goes through its arrow to reach `_root`. So a ref can be tested and dereferenced as it stands, and `if (clearLevel) clearLevel->Initialize();` states the same condition with the member's own name. I use that form for the eight parts that StartLevel starts, except the growth panel, which needs one more lookup.

The growth panel, the tutorial overlay and the character labels have a second awkwardness. Each is a scene object that may be missing, carrying a component that may also be missing. Two of them are written as nested if statements, and the third as a chain of two conditional expressions over `player`, `label` and `characterUi`. All three ask one question: is there a component of this kind on that object, if the object exists? A small template, `ComponentOf<T>`, can answer it with a pointer or null, so the nesting disappears and each caller needs a single test.

The third awkwardness is `SetShown`. It takes a `shown` flag, yet its five calls all pass false: for the growth panel, the retry button, the name label, the level number and the setting button. The flag suggests that something here also turns parts on, and the comment above `OnOpenRewardSkill` says that no method of LevelUi does so for the parts it hides. A function called `Hide` says what happens without a flag to read.

Four of those five calls hide the `_root` of a part that must first be tested itself. That makes two refs in a row, the part and its root, and either may be empty. I put both checks into `HideRoot`, which tests the part and then hands its `_root` to `Hide`, which tests the root. It has to be a template because the parts are different classes that share the member name but not, as far as these lines show, a common base for it.

Destroying an object is the last repeated step. The tutorial overlay and the window are both destroyed through their own scene after a wait, and both have to look at the ref again because the object may be gone by then. `DestroyObject` takes the ref, not a pointer, so the test happens at the moment of the call. The existing comments about reading the ref again therefore stay true. Passing a raw pointer would have been the wrong choice, since a caller could then fetch it before the wait.

I considered going further with one general helper that takes a ref and a lambda and runs the lambda when the ref is set. It would cover every case, but `if (coin) coin->StartLevel(data);` is shorter than any lambda version and needs no explanation. The helpers are therefore limited to steps that really take two checks or that occur more than once, and they stay in the unnamed namespace, so nothing outside can come to depend on them.

I also leave the way the banners hand over their routine alone. Each one stores the routine in a local `run` and then yields it with `std::move`. It is tempting to yield the call directly, but that changes the lifetime of a temporary inside a coroutine, and this is probably a deliberate precaution. The only change there is that `clearLevel` and `failLevel` are tested and called directly, without a `banner` copy. No suspension point lies between the test and the call, so the ref cannot go empty in between.

In `EndSkillPreview` the order matters. The growth panel is hidden first, whether or not there is a player, and only then does the code look for the name label. I keep that order and return early when `data.level.player` is empty. The early return is safe because hiding the label is the last thing the function does.

Take a level whose growth template could not be created, so `growth` is empty. Under the present lines `growth.Get()` gives null, the outer if is skipped, and the coin counter starts next. Under the new lines `ComponentOf<LevelUiGrowth>(growth)` gives null, the single if is skipped, and the coin counter starts next. If the object exists but has no `LevelUiGrowth` on it, the inner test fails today, and the same null comes back from the helper.

Now take a player whose `ui` ref is empty. Today `label` is null, `characterUi` becomes null, and nothing is hidden beyond the growth panel. Afterwards `ComponentOf<CharacterUi>` returns null and `HideRoot` is not called. For `WindowOpen`, an empty `windowRoot` gives false, a root without children gives false because 0 is not above 0, and a root with one child gives true, both before and after.

`WindowOpen` is const, so it needs the ref's truth test and arrow to work on a const ref. They do: `RootShown` in the character labels is const and uses both on its `_root`. The new helpers also take their refs by const reference, which relies on the same property. No signature that the rest of the program uses changes, so the HUD's calls to `TemplateFor` and `TakeSettingsRequest` are unaffected.

No new behaviour needs a test, but the empty cases are worth pinning down. A test could run `EndSkillPreview` once with no player and once with a player whose label exists, and check that the growth panel is inactive both times and that the name's root is inactive in the second. Another could destroy the overlay during the wait for a press and check that `CoStartSkillPreview` still finishes cleanly. Both should hold for the present lines and for the new ones.

@@ -24,8 +24,28 @@
 namespace drawfight {
 namespace {
 
-void SetShown(const host::Ref<host::SceneObject>& object, bool shown) {
-  if (host::SceneObject* o = object.Get()) o->SetActive(shown);
+// Deactivates the object; an empty ref is skipped.
+void Hide(const host::Ref<host::SceneObject>& object) {
+  if (object) object->SetActive(false);
+}
+
+// Hides what a part of the interface shows. The part's own object stays active, and either ref may
+// be empty.
+template <typename Part>
+void HideRoot(const host::Ref<Part>& part) {
+  if (part) Hide(part->_root);
+}
+
+// The component of kind T on the object itself, or null when the ref is empty or the object has
+// none.
+template <typename T>
+T* ComponentOf(const host::Ref<host::SceneObject>& object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Takes the ref rather than a pointer, so an object that went away during a wait is noticed here.
+void DestroyObject(const host::Ref<host::SceneObject>& object) {
+  if (object) object->GetScene().Destroy(*object.Get());
 }
 
 }  // namespace
@@ -56,50 +76,45 @@
   // The panel is created under startLevelRoot, so this has to follow the lookups above.
   growth = util::ResourcesUtil::Instantiate(growthPath, startLevelRoot.Get());
 
-  if (LevelUiClearLevel* c = clearLevel.Get()) c->Initialize();
-  if (LevelUiFailLevel* f = failLevel.Get()) f->Initialize();
-  if (LevelUiRetryButton* r = retryButton.Get()) r->StartLevel();
-  if (LevelUiSettingButton* s = settingButton.Get()) s->StartLevel();
-  if (LevelUiLevelNumber* n = levelNumber.Get()) n->StartLevel(data, menvik);
-  if (LevelUiSkillName* s = skillName.Get()) s->StartLevel();
-  if (host::SceneObject* g = growth.Get()) {
-    if (LevelUiGrowth* panel = g->GetComponent<LevelUiGrowth>()) panel->StartLevel(data);
-  }
-  if (LevelUiCoin* c = coin.Get()) c->StartLevel(data);
+  if (clearLevel) clearLevel->Initialize();
+  if (failLevel) failLevel->Initialize();
+  if (retryButton) retryButton->StartLevel();
+  if (settingButton) settingButton->StartLevel();
+  if (levelNumber) levelNumber->StartLevel(data, menvik);
+  if (skillName) skillName->StartLevel();
+  if (LevelUiGrowth* panel = ComponentOf<LevelUiGrowth>(growth)) panel->StartLevel(data);
+  if (coin) coin->StartLevel(data);
 }
 
 // Needs StartLevel first, because the button's _root is looked up there.
 void LevelUi::StartSkillPreview(Data&) {
-  if (LevelUiRetryButton* r = retryButton.Get()) SetShown(r->_root, false);
+  HideRoot(retryButton);
 }
 
 host::Routine LevelUi::CoStartSkillPreview(Data& data) {
   host::Ref<host::SceneObject> overlay = util::ResourcesUtil::Instantiate(kTutorial, startLevelRoot.Get());
-  if (host::SceneObject* o = overlay.Get()) {
-    if (LevelUiTutorial* tutorial = o->GetComponent<LevelUiTutorial>()) tutorial->Set(data);
-  }
+  if (LevelUiTutorial* tutorial = ComponentOf<LevelUiTutorial>(overlay)) tutorial->Set(data);
   // A press ends it, also one released within its own frame (a quick tap:
   // the pointer is no longer down, but the press happened).
   while (!data.input.pointerDown && !data.input.justPointerDown) co_yield nullptr;
   // Read through the ref again, since frames have passed in the wait and the overlay may already
   // be gone.
-  if (host::SceneObject* o = overlay.Get()) o->GetScene().Destroy(*o);
+  DestroyObject(overlay);
 }
 
 void LevelUi::EndSkillPreview(Data& data) {
   // The panel is hidden, not destroyed, so `growth` still refers to it afterwards.
-  SetShown(growth, false);
+  Hide(growth);
   // The player's name label goes with the start screen.
-  Player* player = data.level.player.Get();
-  host::SceneObject* label = player ? player->ui.Get() : nullptr;
-  CharacterUi* characterUi = label ? label->GetComponent<CharacterUi>() : nullptr;
-  if (characterUi && characterUi->characterName) SetShown(characterUi->characterName->_root, false);
+  if (!data.level.player) return;
+  CharacterUi* characterUi = ComponentOf<CharacterUi>(data.level.player->ui);
+  if (characterUi) HideRoot(characterUi->characterName);
 }
 
 // Hides the visible parts only; no method of LevelUi turns them back on.
 void LevelUi::OnOpenRewardSkill() {
-  if (LevelUiLevelNumber* n = levelNumber.Get()) SetShown(n->_root, false);
-  if (LevelUiSettingButton* s = settingButton.Get()) SetShown(s->_root, false);
+  HideRoot(levelNumber);
+  HideRoot(settingButton);
 }
 
 host::Routine LevelUi::CoOpenRewardSkill(Data& data) {
@@ -110,16 +125,14 @@
 host::Routine LevelUi::CoClearLevel(Data& data) {
   // Leaves before the banner is touched, so neither the confetti nor the waiting time takes place.
   if (data.level.debugSkipLoopEndEffect) co_return;
-  LevelUiClearLevel* banner = clearLevel.Get();
-  if (!banner) co_return;
-  host::Routine run = banner->CoClearLevel(data);
+  if (!clearLevel) co_return;
+  host::Routine run = clearLevel->CoClearLevel(data);
   co_yield std::move(run);
 }
 
 host::Routine LevelUi::CoFailLevel(Data& data) {
-  LevelUiFailLevel* banner = failLevel.Get();
-  if (!banner) co_return;
-  host::Routine run = banner->CoFailLevel(data);
+  if (!failLevel) co_return;
+  host::Routine run = failLevel->CoFailLevel(data);
   co_yield std::move(run);
 }
 
@@ -141,8 +154,7 @@
 }
 
 bool LevelUi::WindowOpen() const {
-  const host::SceneObject* windows = windowRoot.Get();
-  return windows && windows->ChildCount() > 0;
+  return windowRoot && windowRoot->ChildCount() > 0;
 }
 
 bool LevelUi::TakeSettingsRequest() {
@@ -167,7 +179,7 @@
 }
 
 void LevelUi::DamagePlayer() {
-  if (LevelUiSkillName* s = skillName.Get()) s->SetSkill(nullptr);
+  if (skillName) skillName->SetSkill(nullptr);
 }
 
 host::Routine LevelUi::CoRunWindow(Data& data, const char* path, const char* traceName) {
@@ -190,7 +202,7 @@
   if (traceName) data.game.Emit(game_event::kWindowClose, {{"window", traceName}});
   // The window may have been destroyed while its routine ran, hence the second look through the
   // ref.
-  if (host::SceneObject* o = window.Get()) o->GetScene().Destroy(*o);
+  DestroyObject(window);
 }
 
 }  // namespace drawfight
